The embedding store tests look at stored rows mainly through an SQLite connection of their own. They never directly exercise the store's row visit, row count, lookup by id or removal by id. A mix-up of fingerprints and vectors, or a removal that takes the wrong rows, could therefore pass unnoticed. Please cover these operations on an empty store, after a legacy import, after refused batches and on a file that is no database. Also check that a stored vector of a broken length is skipped while its neighbours are still read. The store itself must not change.

The store's header promises more than writing. `forEachRow` hands over every row in one read, `rowCount` counts the rows, `lookup` finds one passage by id, and `remove` deletes a list of ids in one transaction. The present checks mostly see the stored data through `StoreFile`, which is a separate SQLite connection. That view is good evidence about the file, but it says nothing about what the store gives back to its own callers. I want the tests to ask the store as well.

The weakness is easy to see after the legacy import. The test opens the database once and then counts rows and measures one blob. Three doubles make 24 bytes, so a blob of the right size passes whatever numbers it holds. With the entries `fa` with [1,2,3] and `fb` with [4,5,6], an import that swapped the two vectors would still give two rows and 24 bytes for `t:A:0`. Comparing the rows themselves would catch the swap.

The batch test has a similar gap. Its last step counts one row after three refused saves, and the comment says that this row is still "p". A count of 1 does not show that. A single row with another id, or "p" with a damaged vector, would give the same count. The expected content is known exactly: id "p", fingerprint "f-p" and the vector {3.0} from the second save. So I compare that content and keep the count beside it.

To compare rows I need them in a form that does not depend on their order, because the header promises one sequential read and no particular order. A `std::map` from passage id to a pair of fingerprint and vector fits, since `EXPECT_EQ` can compare two such maps directly. `EmbeddingRecord` has no equality operator, so a map of records would not compare, and I should not change the header for a test. The pair gives the same information.

Collecting rows into a map has two traps. The first is that a map silently absorbs an id that is visited twice. The helper `rowsOf` therefore uses `try_emplace` and expects each insertion to succeed. The second is that the span passed to the visitor is valid only during the call, so the helper copies the numbers into an `EmbeddingVector` at once. It also expects `forEachRow` to return true, otherwise a failed read would look the same as an empty store.

The fresh folder test is the natural place for the empty case. There `StoreFile` already proves that the tables exist. The store should agree with a `rowCount` of 0 and a visit that succeeds without handing over a row. The success matters because `forEachRow` returns false for a failed read, and a store that treated an empty table as a failure would mislead whoever relies on that answer. Both expectations follow from the header.

The opposite case is the file filled with 4096 "x" bytes. At present `save` and `clear` are expected to give the store message there. The header says that every operation reports it, so `remove` with one id should give the same `ModelError`. The reads return no error object: `forEachRow` answers false, `rowCount` answers 0 and `fingerprints` comes back empty. The visitor in this check records a failure if it is called at all.

I place those calls before the existing `isOpen` check and before the file is read back. That way the later checks also cover the new operations: a removal or a read that replaced the unreadable file would be caught by the byte comparison. I do not ask for a `lookup` on this file. The header does not say what it returns when no connection can be held, and a test should not fix behaviour that is not promised.

The lookup gets a test of its own, because it keeps one prepared statement for all its calls. The typical mistake with a reused statement is state left over from the previous search. I store "a" with {1.0, 2.0} and "b" with {-3.0}, then look up "b", then an id that does not exist, then "a". The middle call must give nothing, and the last must give both numbers of "a". The different lengths also show that no part of an earlier vector survives.

The order of destruction matters in that test. A `Lookup` must not outlive the store, because its statement is finalized when it goes. Local objects are destroyed in reverse order of declaration, so declaring the lookup after the database is enough. The folder comes first for the same reason, and its own comment already asks for that.

For removal I save "a", "b" and "c" with one number each and remove "a", an unknown id and "c" in a single call. An id without a row should not make the call fail, since a delete that matches nothing is no error in SQL. The map must then hold only "b" with {2.0}, and `rowCount` must be 1. I also count through `StoreFile`, because a separate connection sees only finished transactions. That catches a removal which the store's own connection can see but which was never made permanent.

The damaged row is harder to arrange, because `save` writes whole doubles only. A small helper, `overwriteBlob`, updates the `vector` column through a connection opened for writing. Making `StoreFile` writable would be shorter, but its read-only open is deliberate: looking at the store cannot create it. I keep the two apart. The helper names only the `vector` and `id` columns, which the tests' own queries already use, and expects exactly one changed row, so a misspelt id cannot make the test meaningless.

Suppose "b" receives 12 zero bytes. That is one double and a half, with 4 bytes left after dividing by 8, so the header's rule says to skip it. The visit must hand over "a" with {1.0} and "c" with {3.0}, while the file still holds three rows because skipping is not deleting. I leave `rowCount` out of this test, since the header does not say whether it counts a row that the visit passes over. A NULL column is skipped by the same rule, but whether the table accepts one depends on its constraints, so I do not plant one.

The first store in that test closes before the helper writes, and a second one opens afterwards. The test then does not depend on how two open connections share the file, and it matches the real situation, where damage is already there when the program starts. The new code needs `<map>`, `<span>` and `<utility>`, and everything else is already in use. If one of the new checks fails, the store departs from its header, and the store is then the place to look.

@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
+#include <span>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -71,6 +74,40 @@
   sqlite3* db_ = nullptr;
 };
 
+// Replaces one stored vector with bytes that save() would never write. It is kept apart from
+// StoreFile, whose connection is read-only on purpose. Exactly one row must change, so a wrong id
+// cannot go unnoticed.
+void overwriteBlob(const QString& path, const QString& id, const QByteArray& bytes) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* statement = nullptr;
+  EXPECT_EQ(sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+  EXPECT_EQ(sqlite3_prepare_v2(db, "UPDATE embeddings SET vector = ? WHERE id = ?", -1, &statement, nullptr),
+            SQLITE_OK);
+  const QByteArray key = id.toUtf8();
+  sqlite3_bind_blob(statement, 1, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+  sqlite3_bind_text(statement, 2, key.constData(), int(key.size()), SQLITE_TRANSIENT);
+  EXPECT_EQ(sqlite3_step(statement), SQLITE_DONE);
+  EXPECT_EQ(sqlite3_changes(db), 1);
+  sqlite3_finalize(statement);
+  sqlite3_close(db);
+}
+
+// Passage id → fingerprint and vector, as the store itself hands them over.
+using StoredRows = std::map<QString, std::pair<QString, EmbeddingVector>>;
+
+// The span is valid during the call only, so its numbers are copied. A failed read and an id
+// visited twice are recorded here, because the map alone would hide both.
+StoredRows rowsOf(EmbeddingDatabase& database) {
+  StoredRows rows;
+  const bool read =
+      database.forEachRow([&rows](const QString& id, const QString& fingerprint, std::span<const double> vector) {
+        const bool added = rows.try_emplace(id, fingerprint, EmbeddingVector(vector.begin(), vector.end())).second;
+        EXPECT_TRUE(added) << id.toStdString();
+      });
+  EXPECT_TRUE(read);
+  return rows;
+}
+
 // The directory is deleted along with this object. Declare it before the databases and readers
 // that use it, so that they close their files first.
 struct StoreFolder {
@@ -103,6 +140,9 @@
   EXPECT_EQ(file.rows(), 0);
   EXPECT_TRUE(file.marked());
   EXPECT_EQ(file.count("SELECT count(*) FROM sqlite_master WHERE type = 'table'"), 2);
+  // The store agrees: reading an empty table succeeds and hands over nothing.
+  EXPECT_EQ(database.rowCount(), 0);
+  EXPECT_TRUE(rowsOf(database).empty());
   EXPECT_TRUE(QFile::exists(folder.file() + QStringLiteral("-wal")));
 }
 
@@ -155,6 +195,9 @@
   {
     EmbeddingDatabase database(folder.file(), folder.legacy());
     ASSERT_TRUE(database.open().has_value());
+    // Each entry keeps its own fingerprint and its own numbers.
+    EXPECT_EQ(rowsOf(database), (StoredRows{{QStringLiteral("t:A:0"), {QStringLiteral("fa"), {1.0, 2.0, 3.0}}},
+                                            {QStringLiteral("t:B:0"), {QStringLiteral("fb"), {4.0, 5.0, 6.0}}}}));
   }
   {
     StoreFile file(folder.file());
@@ -224,6 +267,8 @@
   // afterwards is still "p" from the earlier saves.
   auto incomplete = database.save(three, std::vector<EmbeddingVector>{{1}, {2}});
   EXPECT_EQ(testing::errorOf(incomplete), ModelError::message(modelTexts::incompleteEmbeddings()));
+  // A count cannot tell which row is left, so the row is compared too, with its second vector.
+  EXPECT_EQ(rowsOf(database), (StoredRows{{QStringLiteral("p"), {QStringLiteral("f-p"), {3.0}}}}));
   EXPECT_EQ(StoreFile(folder.file()).rows(), 1);
 }
 
@@ -240,12 +285,71 @@
   const ModelError expected = ModelError::message(modelTexts::indexStore(QStringLiteral("file is not a database")));
   EXPECT_EQ(testing::errorOf(database.save(one, std::vector<EmbeddingVector>{{1.0}})), expected);
   EXPECT_EQ(testing::errorOf(database.clear()), expected);
+  EXPECT_EQ(testing::errorOf(database.remove({QStringLiteral("p")})), expected);
+  // The reads return no error: the visit answers false, the other two answer as for no rows.
+  EXPECT_FALSE(database.forEachRow([](const QString&, const QString&, std::span<const double>) { ADD_FAILURE(); }));
+  EXPECT_EQ(database.rowCount(), 0);
+  EXPECT_TRUE(database.fingerprints().isEmpty());
   EXPECT_FALSE(database.isOpen());
   QFile junk(folder.file());
   ASSERT_TRUE(junk.open(QIODevice::ReadOnly));
   EXPECT_EQ(junk.readAll(), QByteArray(4096, 'x'));
   // The listing would reveal a log, a journal or a replacement file left beside the original.
   EXPECT_EQ(QDir(folder.dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("semantic-index.sqlite")});
+}
+
+// One statement serves every search, so the unknown id is asked for between two known ones: it
+// must not repeat the row before it, nor disturb the one after it.
+TEST(EmbeddingStore, ALookupAnswersEachIdOnItsOwn) {
+  StoreFolder folder;
+  EmbeddingDatabase database(folder.file(), folder.legacy());
+  const std::vector<IndexPassage> two{passageNamed(QStringLiteral("a")), passageNamed(QStringLiteral("b"))};
+  ASSERT_TRUE(database.save(two, std::vector<EmbeddingVector>{{1.0, 2.0}, {-3.0}}).has_value());
+  // Declared after the database, so it goes first; a lookup must not outlive its store.
+  const auto lookup = database.lookup();
+  ASSERT_TRUE(lookup != nullptr);
+  const auto b = lookup->find(QStringLiteral("b"));
+  ASSERT_TRUE(b.has_value());
+  EXPECT_EQ(b->fingerprint, QStringLiteral("f-b"));
+  EXPECT_EQ(b->vector, (EmbeddingVector{-3.0}));
+  EXPECT_FALSE(lookup->find(QStringLiteral("unknown")).has_value());
+  const auto a = lookup->find(QStringLiteral("a"));
+  ASSERT_TRUE(a.has_value());
+  EXPECT_EQ(a->fingerprint, QStringLiteral("f-a"));
+  EXPECT_EQ(a->vector, (EmbeddingVector{1.0, 2.0}));
+}
+
+TEST(EmbeddingStore, RemoveDeletesTheNamedRowsAndLeavesTheRest) {
+  StoreFolder folder;
+  EmbeddingDatabase database(folder.file(), folder.legacy());
+  const std::vector<IndexPassage> three{passageNamed(QStringLiteral("a")), passageNamed(QStringLiteral("b")),
+                                        passageNamed(QStringLiteral("c"))};
+  ASSERT_TRUE(database.save(three, std::vector<EmbeddingVector>{{1.0}, {2.0}, {3.0}}).has_value());
+  // An id without a row is no error and does not stop the ids after it.
+  ASSERT_TRUE(
+      database.remove({QStringLiteral("a"), QStringLiteral("unknown"), QStringLiteral("c")}).has_value());
+  EXPECT_EQ(rowsOf(database), (StoredRows{{QStringLiteral("b"), {QStringLiteral("f-b"), {2.0}}}}));
+  EXPECT_EQ(database.rowCount(), 1);
+  // Another connection sees finished transactions only.
+  EXPECT_EQ(StoreFile(folder.file()).rows(), 1);
+}
+
+TEST(EmbeddingStore, AVectorThatIsNotWholeDoublesIsSkippedAndTheOthersAreRead) {
+  StoreFolder folder;
+  {
+    EmbeddingDatabase database(folder.file(), folder.legacy());
+    const std::vector<IndexPassage> three{passageNamed(QStringLiteral("a")), passageNamed(QStringLiteral("b")),
+                                          passageNamed(QStringLiteral("c"))};
+    ASSERT_TRUE(database.save(three, std::vector<EmbeddingVector>{{1.0}, {2.0}, {3.0}}).has_value());
+  }
+  // Twelve bytes are one double and a half.
+  overwriteBlob(folder.file(), QStringLiteral("b"), QByteArray(12, '\0'));
+  EmbeddingDatabase database(folder.file(), folder.legacy());
+  ASSERT_TRUE(database.open().has_value());
+  EXPECT_EQ(rowsOf(database), (StoredRows{{QStringLiteral("a"), {QStringLiteral("f-a"), {1.0}}},
+                                          {QStringLiteral("c"), {QStringLiteral("f-c"), {3.0}}}}));
+  // The row is passed over, not deleted.
+  EXPECT_EQ(StoreFile(folder.file()).rows(), 3);
 }
 
 TEST(SemanticIndex, PendingDropsUnwantedRowsAndReturnsOnlyWhatIsMissing) {
